At the edges, a figure's machine line cannot be trusted. An infinite value, such as a ratio over a time measured as zero, passes an "at least" goal. A value of 0.2500001 against "<= 0.25" is recorded as a missed 0.25. NaN may be recorded as "-nan".

An infinite value should miss every goal. The recorded value should agree with its verdict against the goal's bound, and NaN should have one spelling. When the value is not finite, the bound is NaN, or a "within" bound is negative, standard error should say why the figure misses.

The verdict comes from Goal::MetBy, which switches on the kind and compares the value with the bound directly. That is right for ordinary numbers. NaN misses because its comparisons are false, as the comment in ReportFigure says. Infinity gets no such help: positive infinity is greater than or equal to any finite bound, and negative infinity is below any finite bound. A speed-up computed over a duration that came out as zero therefore passes, although nothing useful was measured.

Take GoalAtLeast(0.8) with a value of positive infinity. Today MetBy returns true, the human line carries no MISSED, and the machine line holds "inf", ">= 0.8" and "met". With the change MetBy returns false, so both lines say MISSED, and g_allMet becomes false. Benches that end with FigureExitStatus then exit with 1, which is what I want from a run whose figure is a division by zero.

I put the rule in MetBy and not in ReportFigure, because MetBy is public and both should give the same answer. A single std::isfinite test before the switch covers all four kinds and NaN as well. An infinite bound is different. A caller could conceivably use it to mean that any finite value will do, so finite values are still compared with it as they are now.

The second problem is rounding. ReportFigure judges the full double but records it with "%.6g". For GoalAtMost(0.25) and a value of 0.2500001, the verdict is correctly MISSED, yet the value column reads "0.25" beside "<= 0.25". Anyone reading the table sees a figure that meets its goal and is marked as a miss. The strict kind has the mirror image: 0.9999999 against "< 1" is recorded as "1" and "met".

Simply printing 17 digits everywhere would cure this, but it would turn 0.1 into 0.10000000000000001 and make the table unpleasant to read. Instead ValueText starts from six digits, reads the text back with strtod and asks the goal for its verdict on that number. Only when this verdict differs from the verdict on the real value does it try seven digits, then eight, up to 17. The missed value above becomes "0.2500001" and the met one "0.9999999", while a figure such as 0.2 keeps its present text. The loop must succeed, because 17 significant digits identify a double exactly.

The goal column stays at six digits. The "%g" in Goal::Text and the "%.6g" for the value mean the same precision, so Number can take a digit count with a default of six in place of a format string, and the goal texts for numeric bounds do not change. A bound with more than six significant digits would still be shown rounded, and ValueText compares with the real bound, not with its printed form. The benches I know of use short bounds such as 0.05, 0.25, 0.5 and 1.5, so I accept that.

NaN needs one small correction of its own. The C library writes "-nan" when the sign bit is set, which is typically how 0.0 / 0.0 comes out on x86, and "nan" otherwise. The same mishap can then appear as two different texts in the value column. Number returns "nan" for either, and this also applies to a NaN bound in the goal text.

A miss caused by bad input should not look like a slow program. InputFault names the cause, and ReportFigure prints it to standard error with the bench name and the figure. It covers a value that is not finite, a NaN bound, and a negative bound with GoalKind::kWithin, where std::fabs(value) <= bound can never hold. The last two already miss every time, so only the explanation is new for them. I print after the existing fflush(stdout), so the human line comes first and the reason follows it.

I keep the verdict as "MISSED" and do not switch to "FAILED" for these cases. The header reserves "FAILED" for a bench that could not measure, with dashes in the value and goal columns, and whatever reads the figures file probably relies on that. The human line also keeps its wording, since its text belongs to the bench. The value column can now be longer than before, so it is worth checking that scripts/bench does not assume a width.

A test should pin down both infinities against each of the four kinds, all of them missing, and NaN of either sign recorded as "nan". It should check 0.2500001 against GoalAtMost(0.25) and 0.9999999 against GoalBelow(1) for value text and verdict, and an ordinary value for unchanged text. Finally, GoalWithin(-1) should miss with a reason on standard error, while GoalWithin(0.1) should still accept -0.1 and 0.1 silently.

@@ -26,9 +26,12 @@
   return text;
 }
 
-std::string Number(const char* format, double value) {
+// Six significant digits unless the caller needs more. NaN has one spelling here: printf writes
+// "-nan" when the sign bit is set, and the same mishap would then read two ways in the table.
+std::string Number(double value, int digits = 6) {
+  if (std::isnan(value)) return "nan";
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -50,9 +53,36 @@
   if (fd >= 0) ::close(fd);
 }
 
+// What makes this value or goal impossible to judge, or nothing when the figure can be judged. Such
+// a figure misses whatever the program's speed, so the reason is worth a line of its own.
+std::string InputFault(double value, const Goal& goal) {
+  if (!std::isfinite(value)) return "the value is " + Number(value) + ", not a measurement";
+  if (std::isnan(goal.bound)) return "the goal's bound is nan, so no value can meet it";
+  // GoalWithin takes a distance from zero, and no distance is negative.
+  if (goal.kind == GoalKind::kWithin && goal.bound < 0)
+    return "the goal's distance from zero is negative (" + Number(goal.bound) + "), so no value can meet it";
+  return {};
+}
+
+// The value column: six digits, or as many more as it takes for the text to land on the same side
+// of the goal as the value. With six alone, 0.2500001 against "<= 0.25" would read as a missed 0.25.
+std::string ValueText(double value, const Goal& goal) {
+  const bool met = goal.MetBy(value);
+  std::string text = Number(value);
+  // 17 digits read back as exactly the same double, so the last text tried always agrees.
+  for (int digits = 7; digits <= 17; ++digits) {
+    if (goal.MetBy(std::strtod(text.c_str(), nullptr)) == met) break;
+    text = Number(value, digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Goal::MetBy(double value) const {
+  // An infinite value comes from a division by zero, not from a measurement: it misses even where
+  // the comparison would let it through. NaN misses here too.
+  if (!std::isfinite(value)) return false;
   switch (kind) {
     case GoalKind::kAtMost: return value <= bound;
     case GoalKind::kBelow: return value < bound;
@@ -64,7 +94,7 @@
 }
 
 std::string Goal::Text() const {
-  const std::string number = Number("%g", bound);
+  const std::string number = Number(bound);
   switch (kind) {
     case GoalKind::kAtMost: return "<= " + number;
     case GoalKind::kBelow: return "< " + number;
@@ -89,12 +119,16 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
 
-  const bool met = goal.MetBy(value);  // every comparison with NaN is false: NaN misses
+  const bool met = goal.MetBy(value);  // a value that is not finite misses
   std::printf("%s (goal %s)%s\n", text.data(), goal.Text().c_str(), met ? "" : "  MISSED");
   // Flushed at once so the line keeps its place among output from child processes and standard
   // error.
   std::fflush(stdout);
-  WriteMachineLine(figure, Number("%.6g", value), goal.Text(), met ? "met" : "MISSED");
+  // Says why when the miss comes from the numbers passed in and not from a slow program.
+  const std::string fault = InputFault(value, goal);
+  if (!fault.empty())
+    std::fprintf(stderr, "%s: %s: %s\n", BenchName().c_str(), figure.c_str(), fault.c_str());
+  WriteMachineLine(figure, ValueText(value, goal), goal.Text(), met ? "met" : "MISSED");
   g_allMet = g_allMet && met;
   return met;
 }
